Drawing into a target rectangle with a negative width or height currently does nothing, so an image cannot be placed mirrored without flipping its pixels first. A negative size should draw the source mirrored on that axis, extending back from x or y. Zero sizes still draw nothing.

drawChannels returns early when target.width or target.height is zero or below, so a negative size is silently ignored. Nothing else gives a negative size a meaning, yet the mapping in axisTaps nearly supports one. It computes centre as (d + 0.5 - origin) * scale - 0.5, and a negative length makes scale negative, so the source is walked backwards from the origin. I therefore let the sign carry the mirroring: x is where the first source column lands, and the image extends left from there. Reversing the pixels beforehand would need an extra copy of the source for something the coordinate formula can already express.

Relaxing the early return is not enough. For origin 2 and length -2 on a canvas 2 pixels wide, covered gives begin 2 and an end of 0, which it raises to 2, so the range is empty. Taking the smaller and larger of origin and origin + length gives pixels 0 and 1. The lower edge stays inclusive and the upper edge exclusive, so origin 3.5 with length -2 covers pixels 1 and 2, the same as origin 1.5 with length 2.

The filter radius also needs the magnitude of scale. Shrinking 4 source pixels into length -2 gives scale -2, and std::max(1.0, scale) would choose 1 where the upright drawing uses 2, so the mirrored result would be filtered differently. With std::abs the radius is 2 in both cases. At unchanged size, a two-pixel row 0, 255 drawn at origin 2 with length -2 has centres 1 and 0, so the canvas receives 255, 0, where today it keeps its old values.

For positive lengths the new minimum and maximum are origin and origin + length, and the radius is unchanged, so existing drawings come out the same. Image preparation centres its pictures with sizes that are probably always positive, but it still has to be checked that no caller relies on a negative size being ignored. Tests should pin down a mirrored row, a mirrored column, a mirrored reduction against the flipped upright one, and a zero width leaving the canvas untouched.

@@ -21,14 +21,15 @@
   std::vector<float> weights;
 };
 
-// For canvas pixels [begin, end) on an axis where the source's `sourceLength` pixels span
-// [origin, origin + length) of the canvas.
+// For canvas pixels [begin, end) on an axis where the source's `sourceLength` pixels run from
+// `origin` to `origin + length` on the canvas. A negative length runs backwards from the origin,
+// which mirrors the source.
 std::vector<Taps> axisTaps(int begin, int end, double origin, double length, int sourceLength) {
   std::vector<Taps> taps;
-  const double scale = double(sourceLength) / length;  // source pixels per canvas pixel
+  const double scale = double(sourceLength) / length;  // source pixels per canvas pixel, negative if mirrored
   // Enlarging keeps a radius of 1, which is plain linear interpolation; shrinking widens the tent
-  // to the reduction factor.
-  const double radius = std::max(1.0, scale);
+  // to the reduction factor, mirrored or not.
+  const double radius = std::max(1.0, std::abs(scale));
   for (int d = begin; d < end; ++d) {
     const double centre = (d + 0.5 - origin) * scale - 0.5;
     // The bounds leave out taps exactly one radius away, whose weight is zero. Shrinking 4 pixels
@@ -61,22 +62,26 @@
 // drawChannels ensures.
 int clampIndex(int i, int n) { return std::clamp(i, 0, n - 1); }
 
-// Canvas pixels whose centres lie in [origin, origin + length), clipped to the canvas.
+// Canvas pixels whose centres lie between origin and origin + length, clipped to the canvas. The
+// lower edge counts as inside and the upper one does not, whichever of them is the origin.
 std::pair<int, int> covered(double origin, double length, int canvasLength) {
+  const double low = std::min(origin, origin + length);
+  const double high = std::max(origin, origin + length);
   // Pixel i has its centre at i + 0.5, hence the half. Origin 1.5 and length 2 give pixels 1 and
   // 2; pixel 3, centred on the far edge 3.5, is left to a neighbouring rectangle, so adjoining
   // rectangles do not both draw it.
-  const int begin = std::max(0, int(std::ceil(origin - 0.5)));
-  const int end = std::min(canvasLength, int(std::ceil(origin + length - 0.5)));
+  const int begin = std::max(0, int(std::ceil(low - 0.5)));
+  const int end = std::min(canvasLength, int(std::ceil(high - 0.5)));
   return {begin, std::max(begin, end)};
 }
 
 // Both buffers hold tightly packed rows, and channels may be at most 4, the size of the
 // accumulator. All source rows are filtered horizontally, then each canvas row is a weighted sum
-// of those results.
+// of those results. A negative target width or height mirrors the source on that axis, extending
+// left of x or above y; a zero one draws nothing.
 void drawChannels(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int channels,
                   const PixelRect& target) {
-  if (sw <= 0 || sh <= 0 || target.width <= 0 || target.height <= 0) return;
+  if (sw <= 0 || sh <= 0 || target.width == 0 || target.height == 0) return;
   const auto [x0, x1] = covered(target.x, target.width, dw);
   const auto [y0, y1] = covered(target.y, target.height, dh);
   if (x0 >= x1 || y0 >= y1) return;
